uiEditKillChange handles text edits and number edits in one body. It asks which kind it has again and again, so neither path can be read or changed on its own. The length a text may have is worked out separately for the keystroke check, the final check and the refusal message, in three slightly different forms. The two directions of the number conversion sit far apart, although they must stay exact inverses. Please restructure this so that each kind has its own path and these rules are stated together. Results, messages, stored values and the public functions must stay as they are.

uiEditKillChange is where typed input becomes a stored setting, and it is really two procedures in one body. It tests IsText(edit) before putting the last accepted text back, again when input is refused, and again when it chooses how to store. The unchanged-number test, the typed pointer and the method parameter each matter to only one kind, yet a reader must carry all of them to the end.

The text procedure is the longer one. It writes keep->stored back into the settings, because keystrokes have been changing the item. Then it reads the control and either refuses with a message or scrambles, records and stores the text. The number procedure returns 3 for an unchanged text, reads the value, converts it to the stored form and calls uiSetRowValue. Apart from the opening checks on the control and the item and the call that reads the input, the only step they share is the tail, which shows the stored value again when the result is not UI_SET_STORED and returns the focus for UI_SET_NOT_STORED.

The second problem is the allowed length of a text. InputMessageText starts from zero and edit->limit, lets uiGetMinMax overwrite both, and then lowers the maximum to the limit for texts. uiEditEnChange keeps the maximum as uiGetMinMax leaves it and compares the byte count with both numbers. uiEditGetInputData passes the unlowered maximum to uiEditCheckText, whose contract also holds the length to the limit. All three mean the same rule, but each spells it differently, so a later change can easily reach only two of them.

The third problem is the number conversion. When a number is shown, it is scaled with uiCalcSetValue(2, ...) and then turned into inches if the edit is a length and the display unit is 1. When it is stored, it goes from inches back to millimetres first, and only then through uiCalcSetValue(1, ...). The two must be mirror images, including that order, but they live in two different public functions with nothing that says so.

I start with the conversions. EditShownValue and EditStoredValue go next to each other near DisplayUnit, and a small predicate, ShowsInches, holds the condition that both repeat. Each keeps its own order of steps and the existing fallback: when uiEdit_ChangeMMorInch answers 0, the general conversion by item is used. Side by side, a mistake in either direction is easy to spot.

For the length I add EditTextRange, which returns the minimum and the already lowered maximum. Take an edit with a limit of 8 whose item allows 0 to 32. Today a text of 9 bytes is undone while typing because 9 exceeds 8, even though it does not exceed 32, and the message names 8 because its maximum was lowered. With the helper the maximum is 8 from the start, so the keystroke check still undoes 9 bytes and the message still names 8.

In the same example uiEditCheckText now receives 8 where it receives 32 today. That is equivalent, because its contract requires the length to lie within the given range and within the edit's limit, so the lower bound of the two already decides. If the item allows only 5 bytes under a limit of 8, the helper gives 5, as all three places effectively do now. If the item offers no range, the starting values of 0 and the limit stand.

For uiEditKillChange I move the text path into EditKillText and leave the number path in the public function. Moving both out would leave a shell that only dispatches, and it would shift more code without making either path clearer. The checks for a missing or disabled control stay in front, so both kinds still pass them first. The text path does not receive method, because the present code never uses that parameter for texts; a comment says so.

Inside EditKillText the order of steps matters and stays the same. The accepted text goes back before the control is read. On a refusal the message comes first, then the focus, then the stored value, then the update report. On acceptance keep->stored and keep->shown are replaced before StoreText runs. I keep that last order on purpose, because handlers that the change cycle reaches probably read the keep record.

The shared tail becomes EditAfterStore, which takes the change-cycle result, does the two recovery steps and returns the result unchanged. A failure to scramble still returns UI_SET_ERROR directly, without going through the tail, just as the present early return does. The number refusal that cannot be turned into a range message also keeps its own return, since it sets the text and then the focus without any change-cycle result.

Consider a number edit with scaling where the user types a value that reads as 50. Today the function skips the text blocks, converts 50 with uiCalcSetValue(1, ...) and hands the outcome to uiSetRowValue with method. Afterwards it takes the same route through EditStoredValue and EditAfterStore. If uiSetRowValue answers 2, the stored value is shown again, the control gets the focus and 2 is returned, in both versions.

A few smaller spots follow from the split. uiEditErrMsgWindow is called only from the refused-text branch, so its own IsText test around the refused character is always true and can go. The failure branch of EditSetActive repeats line for line what uiEditFreeEditData does with a keep record, so it can call that function. In the UIMSG_REDISPLAY case two consecutive IsText tests become one block, with the early return for the row that caused the change inside it.

Callers depend on this behaviour. The list control passes a selection method to uiEditKillChange and compares the result with UI_SET_NOT_STORED, and other pages call uiEditGetInputData with a null text or a null value. None of those signatures change. EditKillText itself passes a null value pointer for a text, which uiEditGetInputData accepts because it requires the pointer only for numbers.

Tests should pin the behaviour at the joins. One text edit whose limit is below the item's maximum and one whose limit is above it should give the same undo, verdict and message as before. A length edit in inches should show and store through both conversion directions, with and without scaling. A refused text should leave the accepted text in the settings, and a number refused by the change cycle should bring back the stored value and the focus. I also want a disabled edit to return 3 for both kinds, because that check now stands in front of the branch.

@@ -95,6 +95,44 @@
 
 const UiData* SheetOf(const MsgInfo* info) { return uiGetUiData(info->dialog); }
 
+// A number edit that shows a length in inches; the stored value is in millimetres.
+bool ShowsInches(const MsgInfo* info, const UiEditInfo* edit) {
+  return (edit->flags & UI_EDITF_LENGTH_UNIT) != 0 && DisplayUnit(info) == 1;
+}
+
+// A stored number as the edit shows it: scaled, then in the sheet's unit.
+LONG EditShownValue(const MsgInfo* info, const UiEditInfo* edit, DDMID id, LONG value) {
+  if (edit->num != nullptr && edit->num->scaling == 1) value = uiCalcSetValue(2, id, value);
+  if (ShowsInches(info, edit) && !uiEdit_ChangeMMorInch(info->dialog, UI_UNIT_TO_SHOWN, id, value, &value)) {
+    value = uiMMToInchByDdmId(value, id);
+  }
+  return value;
+}
+
+// The inverse of EditShownValue, its steps in the opposite order: in millimetres, then unscaled.
+LONG EditStoredValue(const MsgInfo* info, const UiEditInfo* edit, DDMID id, LONG value) {
+  if (ShowsInches(info, edit) && !uiEdit_ChangeMMorInch(info->dialog, UI_UNIT_TO_STORED, id, value, &value)) {
+    value = uiInchToMMByDdmId(value, id);
+  }
+  if (edit->num != nullptr && edit->num->scaling == 1) value = uiCalcSetValue(1, id, value);
+  return value;
+}
+
+struct TextRange {
+  LONG minimum;
+  LONG maximum;
+};
+
+// The length a text may have: the item's range (from 0 to the edit's limit when it names none), held
+// to the edit's own limit where that is shorter than the item's (a short name).
+TextRange EditTextRange(MsgInfo* info, const UiControlTbl* row, const UiEditInfo* edit) {
+  const auto limit = static_cast<LONG>(edit->limit);
+  TextRange range{0, limit};
+  uiGetMinMax(info, row, &range.minimum, &range.maximum);
+  range.maximum = std::min(range.maximum, limit);
+  return range;
+}
+
 // The stored text of a password item scrambled, of others as typed; false when scrambling fails.
 bool StoredForm(const UiEditInfo* edit, const std::u16string& typed, std::u16string* stored) {
   if ((edit->flags & UI_EDITF_SCRAMBLED) == 0 || typed.empty()) {
@@ -127,10 +165,7 @@
 // other message is its plain string. Empty when the string is missing or the text does not fit.
 std::u16string InputMessageText(MsgInfo* info, const UiControlTbl* row, const UiEditInfo* edit) {
   const LONG id = edit->str->messageId;
-  LONG minimum = 0, maximum = static_cast<LONG>(edit->limit);
-  uiGetMinMax(info, row, &minimum, &maximum);
-  // A text is held to the edit's own limit where that is shorter than the item's (a short name).
-  if (IsText(edit)) maximum = std::min(maximum, static_cast<LONG>(edit->limit));
+  const auto [minimum, maximum] = EditTextRange(info, row, edit);
   const CdmSelectItemInfo* select = uiGetNowSelInfo(info->dialog, row);
   const LPCWSTR title = cdmGetSelectFuncName(select) != nullptr ? cdmGetSelectFuncName(select) : u"";
   LPWSTR made = nullptr;
@@ -168,10 +203,8 @@
   }
   std::u16string text = InputMessageText(info, row, edit);
   if (text.empty()) return FALSE;
-  if (IsText(edit)) {
-    text += uiEditRefusedCharacterText(resource_get_hInstance(), edit->str,
-                                       ControlText(GetDlgItem(info->dialog, row->controlId), edit->limit));
-  }
+  text += uiEditRefusedCharacterText(resource_get_hInstance(), edit->str,
+                                     ControlText(GetDlgItem(info->dialog, row->controlId), edit->limit));
   WCHAR caption[kMessageChars] = {};
   LoadStringW(resource_get_hInstance(), kCaption, caption, kMessageChars);
   keep->messageOnScreen = 1;
@@ -215,11 +248,7 @@
     keep->stored = StoredForm(edit, shown, &stored) ? Copy(stored) : nullptr;
   }
   if (uiTabAddCtlKeepDataX(UI_KEEP_EDITTEXT, info->dialog, row->controlId, uiTabKeepKey(info->dialog), keep) != 0) {
-    EditControlWipe(keep->stored);
-    EditControlWipe(keep->shown);
-    GlobalFree(keep->stored);
-    GlobalFree(keep->shown);
-    GlobalFree(keep);
+    uiEditFreeEditData(keep);
   }
 }
 
@@ -237,10 +266,8 @@
   if (!IsText(edit) || keep == nullptr || keep->shown == nullptr) return;
   HWND control = GetDlgItem(info->dialog, row->controlId);
   const std::u16string typed = ControlText(control, edit->limit + 1);
-  LONG minimum = 0, maximum = static_cast<LONG>(edit->limit);
-  uiGetMinMax(info, row, &minimum, &maximum);
   const auto bytes = static_cast<LONG>(kvt::codepage::ToMultiByte(std::u16string_view(typed)).size());
-  if (bytes > maximum || bytes > static_cast<LONG>(edit->limit)) {
+  if (bytes > EditTextRange(info, row, edit).maximum) {
     SetWindowTextW(control, keep->shown);
     return;
   }
@@ -271,6 +298,55 @@
     return 0;
   }
   return 1;
+}
+
+// The end of a store: input the change cycle did not take gives way to the stored value, and the
+// focus returns to the edit when it was refused. The change cycle's result.
+int EditAfterStore(MsgInfo* info, const UiControlTbl* row, const UiEditInfo* edit, HWND control, int result) {
+  if (result != UI_SET_STORED) {
+    uiEditSetNowDataToControl(info, row, edit);
+    if (result == UI_SET_NOT_STORED) SetFocus(control);
+  }
+  return result;
+}
+
+// Keystrokes have been writing the item of a text edit: the text accepted last goes back.
+void EditPutBackAccepted(MsgInfo* info, const UiControlTbl* row, const UiEditKeepData* keep) {
+  if (keep == nullptr || keep->stored == nullptr) return;
+  UiDmData* current = uiGetNowDmData(info->dialog, row);
+  if (current == nullptr) return;
+  const WCHAR* stored = keep->stored;
+  const auto bytes = static_cast<DWORD>((std::char_traits<WCHAR>::length(stored) + 1) * sizeof(WCHAR));
+  ddm_SetValue(current->ddmId, info->devmode, info->printerData, DdmTypeWStr, bytes, &stored);
+  uiTabDmDataRenewalData(info, current);
+}
+
+// The text half of uiEditKillChange; a selection method plays no part in it.
+int EditKillText(MsgInfo* info, const UiControlTbl* row, const UiEditInfo* edit, HWND control, BOOL strict) {
+  UiEditKeepData* keep = uiEditGetKeepData(info->dialog, row->controlId);
+  EditPutBackAccepted(info, row, keep);
+  LPWSTR typed = nullptr;
+  const int read = uiEditGetInputData(info, row, nullptr, &typed, edit, strict);
+  if (read == UI_EDIT_FAILED) return UI_SET_ERROR;
+  if (read == UI_EDIT_INVALID) {
+    // A refused text is never stored; the stored value comes back, with the rule's message when
+    // there is one to show.
+    uiEditErrMsgWindow(info, row, edit, keep);
+    SetFocus(control);
+    uiEditSetNowDataToControl(info, row, edit);
+    uiSetUpDateMsgInfo(info, TRUE, nullptr, row);
+    return UI_SET_NOT_STORED;
+  }
+  const std::u16string plain = typed == nullptr ? std::u16string() : std::u16string(typed);
+  EditControlWipe(typed);
+  GlobalFree(typed);
+  std::u16string stored;
+  if (!StoredForm(edit, plain, &stored)) return UI_SET_ERROR;
+  if (keep != nullptr) {
+    Replace(&keep->stored, stored);
+    Replace(&keep->shown, plain);
+  }
+  return EditAfterStore(info, row, edit, control, StoreText(info, row, stored));
 }
 
 }  // namespace
@@ -329,12 +405,7 @@
     }
   } else {
     const UiEditShownForm form = uiEdit_ShownForm(*edit, data->ddmId, DisplayUnit(info));
-    LONG value = cdmDmConvertLONG(data->type, &data->value);
-    if (edit->num != nullptr && edit->num->scaling == 1) value = uiCalcSetValue(2, data->ddmId, value);
-    if ((edit->flags & UI_EDITF_LENGTH_UNIT) != 0 && DisplayUnit(info) == 1 &&
-        !uiEdit_ChangeMMorInch(info->dialog, UI_UNIT_TO_SHOWN, data->ddmId, value, &value)) {
-      value = uiMMToInchByDdmId(value, data->ddmId);
-    }
+    const LONG value = EditShownValue(info, edit, data->ddmId, cdmDmConvertLONG(data->type, &data->value));
     const BOOL signedValue = (form.flags & UI_EDITF_SIGNED) != 0;
     LPWSTR text = nullptr;
     const BOOL made = (form.flags & UI_EDITF_DECIMAL) != 0
@@ -370,8 +441,7 @@
     const UiEditShownForm form = uiEdit_ShownForm(*edit, id, DisplayUnit(info));
     return uiEditGetInputNumber(resource_get_hInstance(), marks, form, typed.c_str(), strict, value);
   }
-  LONG minimum = 0, maximum = static_cast<LONG>(edit->limit);
-  uiGetMinMax(info, row, &minimum, &maximum);
+  const auto [minimum, maximum] = EditTextRange(info, row, edit);
   const int result = uiEditCheckText(resource_get_hInstance(), marks, *edit, typed.c_str(), strict, minimum, maximum);
   if (result == UI_EDIT_VALID && text != nullptr) *text = Copy(typed);
   return result;
@@ -382,63 +452,18 @@
   if (control == nullptr) return UI_SET_ERROR;
   // A disabled edit, or one whose item the model does not offer, has nothing to check.
   if (!IsWindowEnabled(control) || uiGetNowSelInfo(info->dialog, row) == nullptr) return 3;
-  UiEditKeepData* keep = uiEditGetKeepData(info->dialog, row->controlId);
-  if (IsText(edit) && keep != nullptr && keep->stored != nullptr) {
-    // Keystrokes have been writing the item: the text accepted last goes back first.
-    UiDmData* current = uiGetNowDmData(info->dialog, row);
-    if (current != nullptr) {
-      DWORD bytes = static_cast<DWORD>((std::char_traits<WCHAR>::length(keep->stored) + 1) * sizeof(WCHAR));
-      const WCHAR* stored = keep->stored;
-      ddm_SetValue(current->ddmId, info->devmode, info->printerData, DdmTypeWStr, bytes, &stored);
-      uiTabDmDataRenewalData(info, current);
-    }
-  }
+  if (IsText(edit)) return EditKillText(info, row, edit, control, strict);
   if (uiEditUnchangedNumber(info, row, edit)) return 3;  // the stored value stays
   LONG value = 0;
-  LPWSTR typed = nullptr;
-  int read = uiEditGetInputData(info, row, &value, &typed, edit, strict);
+  const int read = uiEditGetInputData(info, row, &value, nullptr, edit, strict);
   if (read == UI_EDIT_FAILED) return UI_SET_ERROR;
-  if (read == UI_EDIT_INVALID && IsText(edit)) {
-    // A refused text is never stored; the stored value comes back, with the rule's message when
-    // there is one to show.
-    uiEditErrMsgWindow(info, row, edit, keep);
-    SetFocus(control);
-    uiEditSetNowDataToControl(info, row, edit);
-    uiSetUpDateMsgInfo(info, TRUE, nullptr, row);
-    return UI_SET_NOT_STORED;
-  }
   if (read == UI_EDIT_INVALID && (method != 0 || !OutsideRange(info, row, &value))) {
     uiEditSetNowDataToControl(info, row, edit);
     SetFocus(control);
     return UI_SET_NOT_STORED;
   }
-  int result;
-  if (IsText(edit)) {
-    const std::u16string plain = typed == nullptr ? std::u16string() : std::u16string(typed);
-    EditControlWipe(typed);
-    GlobalFree(typed);
-    std::u16string stored;
-    if (!StoredForm(edit, plain, &stored)) return UI_SET_ERROR;
-    if (keep != nullptr) {
-      Replace(&keep->stored, stored);
-      Replace(&keep->shown, plain);
-    }
-    result = StoreText(info, row, stored);
-  } else {
-    const DDMID id = uiTab_GetNowFuncID(info->dialog, row);
-    // A value typed in inches is stored in millimetres.
-    if ((edit->flags & UI_EDITF_LENGTH_UNIT) != 0 && DisplayUnit(info) == 1 &&
-        !uiEdit_ChangeMMorInch(info->dialog, UI_UNIT_TO_STORED, id, value, &value)) {
-      value = uiInchToMMByDdmId(value, id);
-    }
-    if (edit->num != nullptr && edit->num->scaling == 1) value = uiCalcSetValue(1, id, value);
-    result = uiSetRowValue(info, row, value, method);
-  }
-  if (result != UI_SET_STORED) {
-    uiEditSetNowDataToControl(info, row, edit);
-    if (result == UI_SET_NOT_STORED) SetFocus(control);
-  }
-  return result;
+  value = EditStoredValue(info, edit, uiTab_GetNowFuncID(info->dialog, row), value);
+  return EditAfterStore(info, row, edit, control, uiSetRowValue(info, row, value, method));
 }
 
 int uiEdit(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row, const void* param) {
@@ -466,9 +491,9 @@
     case WM_COMMAND: return uiEditCommand(info, wParam, row, edit);
     case UIMSG_REDISPLAY: {
       if (info->changedRow == nullptr) return 0;
-      // The control being typed in is never rewritten; others show the stored value again.
-      if (IsText(edit) && info->changedRow->controlId == row->controlId) return 0;
       if (IsText(edit)) {
+        // The text being typed in is never rewritten; other edits show the stored value again.
+        if (info->changedRow->controlId == row->controlId) return 0;
         UiEditKeepData* keep = uiEditGetKeepData(info->dialog, row->controlId);
         UiDmData* data = uiGetNowDmData(info->dialog, row);
         if (keep != nullptr && data != nullptr && data->value != 0) {
